The figures document gives every verdict in the last columns of its tables. To learn whether a run is good, a reader has to scan each tour, the instruction counts and both figure tables for a "no", a missed aim or a marked screen difference. Please have the document open its results with a short summary. It should give each tour's total against ncurses and how many goals and aims are met, and name each one that is missed and each step whose screens differ. Timings must stay separate from counts, and instruction counts missing from the run must be mentioned. The existing tables must keep their contents.

The document is built by appending tables to one string, and each table works out its verdicts row by row as it prints them. `FigureTable` compares `f.value` with `f.bound` in a local called `met`, `InstructionTable` compares a local `ratio` with `k.goal`, and `TourTable` appends a remark to the ratio cell when `t.equal` is false. Once a row is printed the verdict is gone, so nothing in the document can say how the run went as a whole.

That matters because these tables are meant to be read after a rerun, when the first question is whether anything has slipped. A single `**no**` in the fourth column of a long table is easy to miss, and so is a screen difference marked inside a ratio cell. The text just before the results carefully separates what the code decides from what a loaded machine moves, and then leaves the reader to collect both kinds of verdict by hand.

I want a section before the first table that answers this question directly. For each terminal type it gives the bytes of the whole tour and their ratio to ncurses, then the number of steps without a screen difference. After the tours come three tallies, for bytes and counts, for instructions a frame and for timings. Anything that fails is named in an item nested under its tally.

The main risk is that the summary and the tables disagree. If the summary repeated `f.value <= f.bound` and the ratio expression with its zero guard, a later change to one place could leave the other wrong, and the document would contradict itself. So the comparisons move into the kept records: `KeptFigure` gets `met()`, and `KeptInstructions` gets `ratio()` and `met()`. The tables and the summary then ask the same functions. The lower-case names follow `best()` on `Transition`.

The tour totals need the same treatment. At present `TourTable` sums `nuvo` and `best` while it prints its rows, so the sums exist only inside that function. I move them into `Tour` as `nuvo()`, `best()` and `ratio()`. The total called `best` adds the better ncurses form of each step, and is not the better of two column totals. That is easy to misread in a one-line summary, so the summary line says "at each step".

The guarded division now appears three times: for a tour row, for the whole tour and for an instruction case. One small `Ratio` helper covers all of them and keeps the present result of 0 when ncurses has nothing to compare with. An instruction case with a `curses` count of 0 therefore still passes any goal that is not negative, exactly as it does in the table today. I leave that alone, because changing a verdict is a separate decision from showing it earlier.

One alternative is to let the table functions count as they print and report their totals afterwards. The summary belongs above the tables, though, so the text would have to be assembled out of order or the tables built into temporary strings. Another is to search the finished text for `**no**`, which ties the tally to the formatting. Going over the kept records a second time is simpler, and the cost is trivial for a document written once per run.

For the counting I use a small `Tally` that holds the number met, the number in all and the text of the failed items. `TallyLines` prints it the same way for screens, goals and aims. When there is nothing to count it writes "none in this run", because "0 of 0" looks like a result when it is really an absence.

Take two byte figures, one of 900 bytes with a bound of 1000 bytes and another, called "first picture", of 1200 bytes with the same bound. Today the table shows "yes" for one and `**no**` for the other, and nothing else in the document mentions it. With the summary, the bytes and counts line reads "1 of 2", and under it stands "first picture: 1200 bytes, goal 1000 bytes". The two table rows come out as before, since `met()` makes the same inclusive comparison, and a value equal to its bound still passes.

For a tour, take two steps. In the first Nuvo sends 10 bytes against ncurses forms of 40 and 20, and in the second 30 bytes against 50 and 60. The total for Nuvo is 40 and the best total is 20 plus 50, which is 70, so the whole-tour row shows 0.57 both now and afterwards. The summary gives the same numbers as "40 bytes, 0.57 of the better ncurses form at each step". If the second step has `equal` false, the line below reads "1 of 2" and names that step.

Timings need care because the document says that none of them is a promise. I choose their tally with `IsTiming`, the same test that `FigureTable` uses to pick its rows, so a figure cannot be a timing in one place and a count in the other. They get a line of their own, worded as aims, with a reminder that they move with the load. There is deliberately no grand total, since it would mix a real regression with a busy machine.

Instruction counts can be absent altogether or only partly there. The bench passes a reason to `NoInstructions` when it cannot start the counting script, and also when the script fails at its end, by which time some cases may already be kept. The summary therefore tallies the cases that exist and adds the reason underneath, as "not counted" or "not all counted". Without that, "3 of 3" could hide cases that never ran. The table already makes the same distinction, so the two agree.

The summary is written as list items, with no table rows and no third-level headings. The introduction of the document probably mentions a test that reads the byte tables back out of the saved file, and how that test finds its rows still has to be checked. Rows and headings of the tables stay as they are, so a reader that looks for those should not notice the new section. The `Keep` functions keep their signatures, so the bench needs no change, and the saved document gains the section the next time it is written.

A test can keep a few figures and call `FiguresMarkdown` with a made-up machine description. It should pin a figure exactly at its bound as met, one above it as named in the summary, a missed timing as counted only on the timings line, and a step with `equal` false as named under its tour. It should also check the run with no instruction counts and a reason given. One limit remains: ratios are rounded to two decimals, so a narrow miss can print the same number as its goal, in the summary as in the table, although the verdict itself uses the unrounded ratio.

@@ -15,9 +15,25 @@
 namespace nuvo::bench {
 namespace {
 
+// Nuvo's count over ncurses's; 0 when ncurses has nothing to compare with.
+double Ratio(double nuvo, double curses) { return curses > 0 ? nuvo / curses : 0; }
+
 struct Tour {
   std::string term;
   std::vector<Transition> rows;
+
+  std::size_t nuvo() const {
+    std::size_t sum = 0;
+    for (const Transition& t : rows) sum += t.nuvo;
+    return sum;
+  }
+  // The better of the two ncurses forms at each step, added up.
+  std::size_t best() const {
+    std::size_t sum = 0;
+    for (const Transition& t : rows) sum += t.best();
+    return sum;
+  }
+  double ratio() const { return Ratio(static_cast<double>(nuvo()), static_cast<double>(best())); }
 };
 
 struct KeptFigure {
@@ -26,6 +42,8 @@
   std::string unit;
   double bound;
   std::string note;
+
+  bool met() const { return value <= bound; }
 };
 
 struct KeptInstructions {
@@ -33,6 +51,9 @@
   double nuvo;
   double curses;
   double goal;
+
+  double ratio() const { return Ratio(nuvo, curses); }
+  bool met() const { return ratio() <= goal; }
 };
 
 std::vector<Tour> g_tours;
@@ -112,18 +133,14 @@
   out += "### " + tour.term + "\n\n";
   out += "| step | Nuvo | ncurses, U+2588 | ncurses, blank | repaint | ratio |\n";
   out += "|---|---:|---:|---:|---:|---:|\n";
-  std::size_t nuvo = 0;
-  std::size_t best = 0;
   for (const Transition& t : tour.rows) {
-    const double ratio = t.best() > 0 ? static_cast<double>(t.nuvo) / static_cast<double>(t.best()) : 0;
+    const double ratio = Ratio(static_cast<double>(t.nuvo), static_cast<double>(t.best()));
     out += "| " + t.name + " | " + std::to_string(t.nuvo) + " | " + std::to_string(t.cursesGlyph) + " | " +
            std::to_string(t.cursesBlank) + " | " + std::to_string(t.repaint) + " | " + Format("%.2f", ratio) +
            (t.equal ? "" : " (screens differ!)") + " |\n";
-    nuvo += t.nuvo;
-    best += t.best();
-  }
-  out += "| whole tour | " + std::to_string(nuvo) + " | | best " + std::to_string(best) + " | | " +
-         Format("%.2f", best > 0 ? static_cast<double>(nuvo) / static_cast<double>(best) : 0) + " |\n\n";
+  }
+  out += "| whole tour | " + std::to_string(tour.nuvo()) + " | | best " + std::to_string(tour.best()) + " | | " +
+         Format("%.2f", tour.ratio()) + " |\n\n";
 }
 
 void FigureTable(std::string& out, bool timings) {
@@ -132,7 +149,7 @@
   out += "|---|---:|---:|---|---|\n";
   for (const KeptFigure& f : g_kept) {
     if (IsTiming(f) != timings) continue;
-    const bool met = f.value <= f.bound;
+    const bool met = f.met();
     out += "| " + f.name + " | " + Value(f.value, f.unit) + " | " + Value(f.bound, f.unit) + " | " +
            (met ? (timings ? "within it" : "yes") : (timings ? "missed it" : "**no**")) + " | " + f.note + " |\n";
   }
@@ -147,12 +164,68 @@
   out += "| case | Nuvo | ncurses | ratio | goal | met |\n";
   out += "|---|---:|---:|---:|---:|---|\n";
   for (const KeptInstructions& k : g_instructions) {
-    const double ratio = k.curses > 0 ? k.nuvo / k.curses : 0;
     out += "| " + k.name + " | " + Format("%.0f", k.nuvo) + " | " + Format("%.0f", k.curses) + " | " +
-           Format("%.2f", ratio) + " | " + Format("%.2f", k.goal) + " | " + (ratio <= k.goal ? "yes" : "**no**") +
+           Format("%.2f", k.ratio()) + " | " + Format("%.2f", k.goal) + " | " + (k.met() ? "yes" : "**no**") +
            " |\n";
   }
   if (!g_noInstructions.empty()) out += "Not all counted in this run: " + g_noInstructions + ".\n";
+  out += "\n";
+}
+
+// How many checks of one kind hold, and the ones that do not.
+struct Tally {
+  std::size_t met = 0;
+  std::size_t all = 0;
+  std::string failed;  // nested list items, ready for the document
+
+  void Add(bool holds, const std::string& item) {
+    ++all;
+    if (holds) {
+      ++met;
+    } else {
+      failed += "  - " + item + "\n";
+    }
+  }
+};
+
+void TallyLines(std::string& out, const std::string& label, const Tally& tally) {
+  out += "- " + label + ": " +
+         (tally.all == 0 ? std::string("none in this run")
+                         : std::to_string(tally.met) + " of " + std::to_string(tally.all)) +
+         "\n" + tally.failed;
+}
+
+// The verdicts of all the tables, as a list: the tables' own tests, so that
+// the two cannot disagree.
+void Summary(std::string& out) {
+  for (const Tour& tour : g_tours) {
+    Tally screens;
+    for (const Transition& t : tour.rows) screens.Add(t.equal, t.name + ": the screens differ");
+    out += "- Whole tour on " + tour.term + ": " + std::to_string(tour.nuvo()) + " bytes, " +
+           Format("%.2f", tour.ratio()) + " of the better ncurses form at each step\n";
+    TallyLines(out, "Steps of that tour without a screen difference", screens);
+  }
+
+  Tally counts;
+  Tally timings;
+  for (const KeptFigure& f : g_kept) {
+    const bool timing = IsTiming(f);
+    Tally& tally = timing ? timings : counts;
+    tally.Add(f.met(), f.name + ": " + Value(f.value, f.unit) + (timing ? ", aim " : ", goal ") +
+                           Value(f.bound, f.unit));
+  }
+  Tally instructions;
+  for (const KeptInstructions& k : g_instructions) {
+    instructions.Add(k.met(), k.name + ": ratio " + Format("%.2f", k.ratio()) + ", goal " + Format("%.2f", k.goal));
+  }
+
+  TallyLines(out, "Goals met, bytes and counts", counts);
+  TallyLines(out, "Goals met, instructions a frame", instructions);
+  if (!g_noInstructions.empty()) {
+    out += std::string("  - ") + (g_instructions.empty() ? "not counted: " : "not all counted: ") +
+           g_noInstructions + "\n";
+  }
+  TallyLines(out, "Aims met, timings (these move with the machine's load)", timings);
   out += "\n";
 }
 
@@ -215,6 +288,11 @@
          "its load: their aims are for a quiet machine, and a loaded run can miss them with nothing\n"
          "wrong in the code. No timing here is a promise.\n\n";
 
+  out += "## Summary\n\n";
+  out += "How this run stands, drawn from the tables below. Every goal or aim that is missed, and\n"
+         "every step whose screens differ, is named under its line.\n\n";
+  Summary(out);
+
   out += "## Bytes per screen change\n\n";
   out += "A tour through the program (the start-up notice, the desktop, Applications, the Clock, File,\n"
          "Find, a key echoed and erased at the prompt, Games, Solitaire and its menu, Help, About,\n"
